The single-instance tests always start the second viewer with exactly the `/D:` switch that the running instance was given. They therefore never show how a second start finds its instance. Please cover two cases. A start whose base differs only in case should reach the running instance, whether it asks for an article, only brings the window forward, or closes with `/F`. A start on a different data source should leave the running instance alone, with its own viewer open beside it or with `/F`. A mistake in either case would show or close the wrong window for the user.

The instance a second start reaches is decided by the data source base. The socket path helper in this test returns `InstanceChannel::SocketPath(MakeInstanceClassName(cp1252::toUpper(base)))`, so the base is upper-cased before it becomes a class name and then a path. That gives the rule two halves: two spellings of one base meet on the same socket, and two different bases do not.

The present tests exercise neither half. The constructor of `Running` builds `dArg` from its own `base`, and the starts in the places I am changing pass `r.dArg` back unchanged. If the viewer stopped upper-casing the base on both sides, a child started with that same string would probably still find its instance. If the viewer ignored the data source altogether, these starts would also still arrive.

One example makes the first half concrete. With a temporary folder `/tmp/x`, `Running` uses the base `/tmp/x/aide` and the switch `/D:/tmp/x/aide`. A child given `/D:/tmp/x/AIDE` has another string, but both bases upper-case to `/TMP/X/AIDE`, so both give the same socket path. At present only the first switch is ever used. The new case sends the second one with `/P:3` and expects exit code 0 and article 3 in the running window.

The second half needs a data source that really is another one. I give it its own `TempDir` and a different file name, `annexe`, so that neither the folder nor the name is shared. I do not want the test to claim which part of the base tells two sources apart, because that depends on `MakeInstanceClassName`. The test does state that the two socket paths differ, since everything after that rests on it.

For the case variant I write a second fixture under the name `AIDE` in the same folder. On a case-sensitive file system, `aide` and `AIDE` are different files, and the child probably checks that its data source exists before it looks for a running instance. Without those files, the test could fail for a reason that has nothing to do with the hand-over. I write them before `r.start()`, so that a file system which ignores case does not have its files replaced under an open viewer.

Failure is visible in the exit code. `runViewer` waits for the child to end and returns -1 on a timeout, which is 90000 ms by default. If the capitals did not reach the running instance, the `/P:3` child would probably open its own window and stay, so the comparison with 0 would fail instead of passing by accident. The check on `r.current()` then shows that the request arrived at this instance.

The case variant also covers a start without `/P`, which must leave article 3 on screen, and a start with `/F`, which must hide the main frame. These are the three requests the viewer can hand over here, and they all depend on the same lookup. Running them in sequence against one instance keeps the cost to three child processes.

For the different data source, the strongest evidence is two viewers alive at once. One runs inside the test and shows article 3. The other is a real process on `annexe`, and its socket must appear at its own path. `/P:2` sent to `annexe` must leave the process running and the in-process window on article 3. `/P:2` sent to the first source must then move that window to article 2. Finally `/F` for `annexe` must end that process with exit code 0 and remove its socket, while the first window stays visible on article 2.

I send `/P:2` to the other process before `/F`, not `/F` as soon as its socket exists. The existence of a socket says that the process listens, but it does not say that its initial load is complete. `twoViewerProcesses` also waits only for the socket file, so I follow the same kind of wait and do not make the new test depend on closing a viewer during its load. I also avoid `/P:1`, because 1 is the home article and a request for it proves less than a move from 3 to 2.

There is one more case that belongs in the close test: `/F` for a data source that has no instance. After `r.hooks.calls.clear()`, the present test goes straight to `/F` with `r.dArg`. I put a `/F` with the switch of `annexe` in between. It must return 0, the window must still be visible, and `r.hooks.calls` must still be empty. With `r.dArg`, the same `/F` is meant to commit and save, so the two runs side by side show that the data source makes the difference.

This placement keeps the existing comparison at full strength. The hook calls are not cleared a second time, so anything the foreign `/F` triggered would also appear in the exact sequence compared afterwards. The exit code of 0 is the value that the final `/F` check of `twoViewerProcesses` already expects, probably with no instance left to close, so I am not inventing a new expectation for the viewer.

The new test needs a viewer process that stays open, and `runViewer` cannot provide one, because it owns its `QProcess` and waits for the end. `twoViewerProcesses` solves this today by repeating the environment setup: it copies the system environment, sets `QT_QPA_PLATFORM` to `offscreen`, starts `kViewer` and waits up to 10000 ms. A third copy would be easy to get wrong, so I move those steps into a small `startViewer` that takes the process and its arguments. `runViewer` still returns -1 when the start fails, and `twoViewerProcesses` still forwards the error channel before it starts the process.

The `/D:` prefix gets the same treatment, since three places now build that switch. A function from base to switch gives `Running` the same `dArg` as before: for `/tmp/x/aide` it is still `/D:/tmp/x/aide`. I considered giving `Running` a parameter for the base name instead, but it also carries an application, services and hooks that the second source does not need. A small struct with a folder, a base and a switch says more clearly that no instance runs there until the test starts one.

Object lifetime needs some care. In the test with two viewers, the `QProcess` is declared after both data sources, so it is destroyed first. If a check fails early, the child is therefore killed before its files disappear. The in-process instance keeps being served during the waits, because `runViewer` and the `QTRY` macros handle events, and only the short wait for the process to start blocks. The program itself needs no change, because these cases describe behaviour that follows from how the socket path is made.

@@ -31,16 +31,27 @@
     return InstanceChannel::SocketPath(MakeInstanceClassName(cp1252::toUpper(base)));
 }
 
-// Runs the viewer with args and waits for it to end while this process
-// keeps handling its own events; returns its exit code, -1 on a timeout.
-int runViewer(const QStringList& args, int timeoutMs = 90000) {
-    QProcess process;
+// The command-line switch that names the data source at base.
+QString dataSourceSwitch(const std::string& base) {
+    return QStringLiteral("/D:") + QString::fromStdString(base);
+}
+
+// Starts the viewer with args in process and leaves it running; false when
+// it does not start.
+bool startViewer(QProcess& process, const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the child viewer run without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.start(kViewer, args);
-    if (!process.waitForStarted(10000))
+    return process.waitForStarted(10000);
+}
+
+// Runs the viewer with args and waits for it to end while this process
+// keeps handling its own events; returns its exit code, -1 on a timeout.
+int runViewer(const QStringList& args, int timeoutMs = 90000) {
+    QProcess process;
+    if (!startViewer(process, args))
         return -1;
     // qWaitFor keeps this process handling events while the child runs. This matters because the
     // instance the child talks to may live in this process, where a blocking waitForFinished would
@@ -69,9 +80,8 @@
     Running() {
         base = dir.file("aide");
         writeFixture(base);
-        // "/D:" + base names the data source. The same switch is given to the child viewers so
-        // that they reach this instance.
-        dArg = QStringLiteral("/D:") + QString::fromStdString(base);
+        // The same switch is given to the child viewers so that they reach this instance.
+        dArg = dataSourceSwitch(base);
     }
     bool start() {
         app = std::make_unique<CTolvaneApp>(services);
@@ -95,6 +105,20 @@
     ArticleNumber current() const { return app->mainFrame()->view()->currentArticle(); }
 };
 
+// Another data source, in a folder of its own and under another name than the one of Running. No
+// instance runs on it until a test starts one.
+struct OtherSource {
+    TempDir dir;
+    std::string base;
+    QString dArg;
+
+    OtherSource() {
+        base = dir.file("annexe");
+        writeFixture(base);
+        dArg = dataSourceSwitch(base);
+    }
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -105,6 +129,8 @@
     void secondStartHandsOverItsArticle();
     void closeSwitchClosesTheRunningInstanceTheNormalWay();
     void twoViewerProcesses();
+    void baseInAnotherCaseReachesTheSameInstance();
+    void eachDataSourceHasItsOwnInstance();
     void staleSocketDoesNotBlockAStart();
     void silentOrMalformedConnectionsDoNotFreeze();
     void missingDataSourceIsReportedBeforeTheRule();
@@ -144,6 +170,12 @@
     QVERIFY(r.start());
     QVERIFY(r.app->ShowArticle(2, 0));
     r.hooks.calls.clear();
+    // /F for a data source without an instance ends and leaves this one alone: nothing is
+    // committed or saved here.
+    OtherSource other;
+    QCOMPARE(runViewer({other.dArg, QStringLiteral("/F")}), 0);
+    QVERIFY(r.app->mainFrame()->isVisible());
+    QVERIFY(r.hooks.calls.empty());
     // The hook calls are cleared beforehand, so the comparison holds only what the close did:
     // commit the article on screen (2), then save annotations, then save bookmarks.
     QCOMPARE(runViewer({r.dArg, QStringLiteral("/F")}), 0);
@@ -155,12 +187,8 @@
 void TestSingleInstance::twoViewerProcesses() {
     Running r;
     QProcess first;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    first.setProcessEnvironment(env);
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(kViewer, {r.dArg});
-    QVERIFY(first.waitForStarted(10000));
+    QVERIFY(startViewer(first, {r.dArg}));
     const QString path = socketPathFor(r.base);
     // The test waits until the first process has created its socket, so the second start finds it
     // listening.
@@ -175,6 +203,52 @@
     QVERIFY(!QFile::exists(path));
     // With no instance left, /F shows nothing and ends.
     QCOMPARE(runViewer({r.dArg, QStringLiteral("/F")}), 0);
+}
+
+void TestSingleInstance::baseInAnotherCaseReachesTheSameInstance() {
+    Running r;
+    // The name in capitals gets files of its own, because the file system may tell the two names
+    // apart. They are written before the start, in case it does not.
+    const std::string capitals = r.dir.file("AIDE");
+    writeFixture(capitals);
+    const QString capitalsArg = dataSourceSwitch(capitals);
+    QCOMPARE(socketPathFor(capitals), socketPathFor(r.base));
+    QVERIFY(r.start());
+    QCOMPARE(runViewer({capitalsArg, QStringLiteral("/P:3")}), 0);
+    QCOMPARE(r.current(), 3);
+    // Without /P the article stays.
+    QCOMPARE(runViewer({capitalsArg}), 0);
+    QCOMPARE(r.current(), 3);
+    QVERIFY(r.app->mainFrame()->isVisible());
+    QCOMPARE(runViewer({capitalsArg, QStringLiteral("/F")}), 0);
+    QVERIFY(!r.app->mainFrame()->isVisible());
+}
+
+void TestSingleInstance::eachDataSourceHasItsOwnInstance() {
+    Running r;
+    QVERIFY(r.start());
+    QVERIFY(r.app->ShowArticle(3, 0));
+    OtherSource other;
+    const QString otherPath = socketPathFor(other.base);
+    QVERIFY(otherPath != socketPathFor(r.base));
+    // This start is not handed over to the instance above: it listens on a socket of its own.
+    QProcess viewer;
+    viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QVERIFY(startViewer(viewer, {other.dArg}));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(otherPath), 20000);
+    // A request goes to the instance of its own data source.
+    QCOMPARE(runViewer({other.dArg, QStringLiteral("/P:2")}), 0);
+    QCOMPARE(viewer.state(), QProcess::Running);
+    QCOMPARE(r.current(), 3);
+    QCOMPARE(runViewer({r.dArg, QStringLiteral("/P:2")}), 0);
+    QCOMPARE(r.current(), 2);
+    // /F closes the other viewer and leaves this one open.
+    QCOMPARE(runViewer({other.dArg, QStringLiteral("/F")}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(viewer.exitCode(), 0);
+    QVERIFY(!QFile::exists(otherPath));
+    QVERIFY(r.app->mainFrame()->isVisible());
+    QCOMPARE(r.current(), 2);
 }
 
 void TestSingleInstance::staleSocketDoesNotBlockAStart() {
